The photo upload tests never cover a user who opens the photo library and then closes the chooser without picking anything. That is an everyday case, and a regression there could leave a stray window, store a file or send an upload unnoticed. Please cover it: after the dismissal the shell should be back to its main window, with no photo stored, none uploaded and no image URL sent to the page. The test for a machine without a camera should hold the shell to the same outcome, since today it only looks for an upload at one instant.

Asking for a photo has two ways to end without one: the shell cannot offer a picture at all, or the user declines to give one. The tests cover the first with the missing camera. Nothing covers the second, where the library chooser opens and the user closes it. That path is easy to break, because the code after the chooser has to cope with having no file.

The camera test also checks less than its situation allows. Once the alert is closed, it asks `backend.waitForRequest` for an upload with a time-out of `std::chrono::milliseconds(0)`. That only inspects the requests that have already arrived. It does not look at the folder where a photo would be stored, nor at whether the page was sent an image URL.

Take an upload that wrongly starts when the alert closes and reaches the backend half a second later. Under the present lines the window count drops from 2 to 1, the zero time-out finds no request, and the test will most likely pass. With a wait of two seconds, `waitForRequest` returns that request and `EXPECT_FALSE` fails. Similarly, if the shell wrote `temp.png` into its `Documents` folder without uploading it, the present checks would accept that, whereas a check of the folder reports the path.

Both endings should leave the same nothing behind, so I put that in one fixture member, `expectNoPhoto`. It waits for an upload first, then checks that "sendImageURL" was not reported, then looks through the stored files. The order matters: the two seconds spent on the upload also give the other two effects time to appear, so the report check can use a zero time-out without being as weak as the old one. Two seconds cannot prove that nothing ever happens, but it is a fair price in a test that already drives real windows.

For the stored photo I cannot check one fixed name. The library test finds the picture as `temp.png`, with the extension taken from the chosen file, and a dismissed chooser has no chosen file. So I compare the stem of every entry in the folder with "temp", which catches any extension. The shell may not have created the folder at all in such a run. The `directory_iterator` constructor that takes an error code yields an empty range then, which is the right answer here, while the throwing constructor would turn a correct run into a failure. The folder's path moves into `documentsFolder`, so that the library test and the new check cannot drift apart.

The new test has to wait for windows just as the camera test does. That test already contains the same polling loop twice, once for 2 windows and once for 1, each with up to 600 attempts 100 ms apart. Two more copies would be awkward, so the loop becomes `waitForShellWindows`, which takes the count and returns the last list it saw. It looks once before the first sleep, where the old loops slept first. This changes nothing in what is accepted, since the loop still ends only on the wanted count or after 600 attempts, and the caller still asserts the size.

In the dismissal test I focus the chooser by its title and then require two shell windows before pressing Escape. Without that step, a chooser that the window search did not match would make the later wait for one window succeed at once and prove nothing. With it, the expected sequence is 2 windows, Escape, then 1 window. If the chooser stays open, the wait runs out with 2 windows and the assertion fails. If the shell goes on to the cropping step with no picture, there is a second window again, and a wrongly started upload still falls to `expectNoPhoto`.

A count of one does not say which window is left, so the test also reads its name and expects "WebShell", the title that the camera test already expects of the main window. Escape is the right key because a GTK dialog binds it to closing itself, and I expect the chooser to be such a dialog, though that still has to be confirmed on a run. Sending Escape also needs no knowledge of where the cancel button sits.

I considered dismissing the cropping window as well. How that window answers Escape is something I would have to check first, and a test should not guess at it. A chosen file that is not a picture has the same problem, because the expected message or window is not settled by anything in these tests. The chooser case needs no such guess: with no file picked there is nothing to store or send.

The helpers stay in this test file, and the shell itself needs no change for this. What the camera test asserted before still holds in at least the same strength: two windows while the alert is open, one after it is closed, and no upload. The library test only gets its folder path from the fixture, with the same value as before.

@@ -65,6 +65,18 @@
     return windows;
 }
 
+// Waits until the shell shows that many top-level windows. Returns the windows
+// last seen, whose number differs when the wait ran out.
+std::vector<std::string> waitForShellWindows(std::size_t count)
+{
+    auto windows = shellWindows();
+    for (int attempt = 0; attempt < 600 && windows.size() != count; ++attempt) {
+        g_usleep(100'000);
+        windows = shellWindows();
+    }
+    return windows;
+}
+
 class PhotoUploadOnTheDesktop : public testing::ShellOnBackendTest {
 protected:
     // A page that asks the shell for a photo through the handler, and reports
@@ -80,6 +92,24 @@
     OptionalJson reported(const std::string& step)
     {
         return testing::waitForReportedAnswer(backend, step, std::chrono::seconds(60));
+    }
+
+    // The folder in which the shell stores the photo.
+    std::string documentsFolder() const { return sandbox.root() + "/data/webshell/Documents"; }
+
+    // Checks that a request for a photo ended without one: nothing uploaded,
+    // no image URL sent to the page, nothing stored. The wait for the upload
+    // gives the other two their time as well.
+    void expectNoPhoto()
+    {
+        EXPECT_FALSE(backend.waitForRequest(
+            [](const ReceivedRequest& r) { return r.path == kUploadPath; }, std::chrono::seconds(2)));
+        EXPECT_FALSE(
+            testing::waitForReportedAnswer(backend, "sendImageURL", std::chrono::seconds(0)).has_value());
+        // The folder need not exist; there is nothing in it then.
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(documentsFolder(), ignored))
+            EXPECT_NE(entry.path().stem().string(), "temp") << entry.path().string();
     }
 
     // A picture of three upright stripes, red, green and blue, 30 pixels each.
@@ -111,7 +141,7 @@
     ASSERT_TRUE(upload);
 
     // The stored file is the square, as JPEG, under the lower-cased extension.
-    const std::string documents = sandbox.root() + "/data/webshell/Documents";
+    const std::string documents = documentsFolder();
     const std::string stored = testing::fileContents(documents + "/temp.png").value_or("");
     ASSERT_EQ(stored.substr(0, 3), "\xFF\xD8\xFF");
     const auto square = JpegImageCodec().decodeImage(stored);
@@ -146,6 +176,23 @@
     }
 }
 
+TEST_F(PhotoUploadOnTheDesktop, DismissedLibraryPickerLeavesNoPhotoBehind)
+{
+    servePage("openPicLibrary");
+    auto shell = sandbox.launch();
+    ASSERT_EQ(reported("0"), Json("photo please"));
+
+    // The user closes the file chooser without a choice, which leaves the
+    // main window alone: there is nothing to crop.
+    ASSERT_TRUE(focusWindowTitled("选择照片"));
+    ASSERT_EQ(waitForShellWindows(2).size(), 2u);
+    ASSERT_TRUE(xdotool({ "key", "Escape" }));
+    const auto windows = waitForShellWindows(1);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(xdotool({ "getwindowname", windows.front() }), "WebShell");
+    expectNoPhoto();
+}
+
 TEST_F(PhotoUploadOnTheDesktop, CameraRequestWithoutACameraShowsTheAlertAndNoPicker)
 {
     if (std::filesystem::exists("/dev/video0"))
@@ -156,11 +203,7 @@
 
     // The alert is the shell's one window besides its main window; it has no
     // title, and its button closes it.
-    std::vector<std::string> windows;
-    for (int attempt = 0; attempt < 600 && windows.size() != 2; ++attempt) {
-        g_usleep(100'000);
-        windows = shellWindows();
-    }
+    const auto windows = waitForShellWindows(2);
     ASSERT_EQ(windows.size(), 2u);
     std::optional<std::string> alert;
     for (const auto& window : windows) {
@@ -174,13 +217,8 @@
     ASSERT_TRUE(alert);
     ASSERT_TRUE(xdotool({ "windowfocus", "--sync", *alert }));
     ASSERT_TRUE(xdotool({ "key", "Return" }));
-    for (int attempt = 0; attempt < 600 && windows.size() != 1; ++attempt) {
-        g_usleep(100'000);
-        windows = shellWindows();
-    }
-    EXPECT_EQ(windows.size(), 1u);
-    EXPECT_FALSE(backend.waitForRequest(
-        [](const ReceivedRequest& r) { return r.path == kUploadPath; }, std::chrono::milliseconds(0)));
+    EXPECT_EQ(waitForShellWindows(1).size(), 1u);
+    expectNoPhoto();
 }
 
 } // namespace
